When the extension no longer knows the menu that `corvid do` has just fetched, the command gives up with "The menu has changed meanwhile; try again." Nothing has been clicked at that point, so a script can only run the whole command again.

The command should recover by itself within its one timeout, trying a small, fixed number of times before it gives up with that same message. It must click the entry it first picked and no other. If the newer menu no longer has exactly one entry with that full title, it should say so and fail with status 1.

Today `click` runs in a straight line. It makes a `Deadline`, opens the session, builds one `MenuOnItems`, picks an entry with `findOne` and sends one click that names the menu by `menu.reply().menu` and the entry by `item.number`. If the answer is `ClickOutcome::unknownMenu`, the switch calls `fail` with "The menu has changed meanwhile; try again." and the command ends with status 1.

That advice is sound, but the command is better placed to follow it than the user is. The link's own description of `unknownMenu` is that the menu is too old or of another connection, and that one should ask for the menu again. The command still has an open session, the paths, the title and usually most of its timeout. A script that calls `do` has to recognise the message and start over with a new process, a new session and a fresh timeout.

Repeating is safe for this outcome in particular. `unknownMenu` means that the extension could not relate the number to a menu, so no click went to the host. I do not want the same for `hostFailed` or `hostAbsent`, because those speak about the host application and a second click there is the user's decision. `notClickable` is an answer about the entry itself, and asking again at once would probably give the same answer. So only `unknownMenu` leads to another try, and the other failures keep ending in `fail`.

The tempting short solution is a loop around the present body that calls `findOne(menu, options.title)` each time. I decide against it because `options.title` may be a short name. `MenuOnItems::find` accepts either an entry's own title or the full one with " > " between the levels. If the menu changes between two tries, a short name can come to mean a different entry, and the command would click something that it did not pick at first. The user's name should therefore pick the entry once, and from then on the entry's full title identifies it.

Suppose the user gives "Path", and the first menu has number 7 and the entry "Copy > Path" as number 4. The click names menu 7 and item 4, and the extension answers `unknownMenu`. Under the present lines the command writes "The menu has changed meanwhile; try again." and exits with status 1. Under the new lines it fetches the menu again, say with number 8, looks for "Copy > Path", finds it as number 5 and clicks item 5 of menu 8. When that is answered with `sent`, the output is `Clicked "Copy > Path".`, just as if the first click had arrived.

The full title alone is not quite enough, because a top-level entry's full title is also a short title. Suppose the first menu has a top-level "Path", while the second one only has "Copy > Path". Then `find("Path")` can return the entry in the submenu, whose `title` is "Copy > Path". `findAgain` therefore compares the title of what it found with the one it was asked for, and also requires a single result. In this example it fails with `The menu has changed meanwhile; it no longer has exactly one entry "Path".` and clicks nothing. That is more useful than the general advice to try again, since trying again would not bring the entry back.

For the structure, I split `click` in three. `sendClick` keeps the submenu check, the call to the session and the switch, and returns false for `unknownMenu` and true when the switch is left normally. `clickInMenu` holds the loop and returns the full title. `click` is left with the deadline, the session and the output. The `entry` pointer in `MenuOnItems::Found` refers to data of the menu it came from, so menu and item both live inside one pass of the loop, and only the title, as a `std::string`, is carried over to the next pass.

The loop needs a bound besides the deadline. An extension that answers `unknownMenu` quickly every time would otherwise be asked over and over for the whole timeout, which is ten seconds by default. I set the limit to three tries. One repetition covers the ordinary case, and a third try covers a menu that is given up twice in a row. After the third `unknownMenu` the command fails with the text it uses today and with status 1, so a script that looks for that message still finds it. I put no pause between tries, because the remedy is a newly fetched menu and waiting would only make that one older.

The one `Deadline` stays outside the loop and is passed to each menu and each click, so the command takes no longer than the user allowed. A consequence is that if time runs out during a later try, the failure comes from fetching the menu or from the click, with their own messages, instead of the sentence about the changed menu. I think that is right, since the timeout is then what actually ended the command. On the normal path there is still exactly one fetch and one click.

The output has to keep its shape. With `--json` the command still prints an object with the key "clicked" and the full title, and otherwise the sentence with the title in quotes after `printableText`. The repetition itself is not reported. The comment at the top of the file and the one above the switch both describe a single click with every failure ending the command, so they need to be brought up to date as well.

A test should use an extension that answers `unknownMenu` a chosen number of times. One such answer followed by `sent` should give status 0 and a second click that carries the new menu's number and the entry's new number. Three such answers should give today's message, status 1 and exactly three clicks. A menu that loses the entry between tries should give the new message and no second click, and the case where "Path" survives only as "Copy > Path" deserves its own check. Finally, `hostFailed` on the first try should still end the command after one click.

@@ -1,8 +1,9 @@
 /*
  * `do` opens a link session and fetches the menu for the paths, or for the folder's background. It
- * picks the single entry whose title matches and sends a click for it. One deadline covers the
- * whole exchange, and each problem ends the command through fail(), with kNoHostStatus when the
- * host application fails or is gone.
+ * picks the single entry whose title matches and sends a click for it. When the extension no
+ * longer knows that menu, it fetches the menu anew and clicks the same entry there, a few times at
+ * most. One deadline covers the whole exchange, and each problem ends the command through fail(),
+ * with kNoHostStatus when the host application fails or is gone.
  */
 #include "Commands.h"
 #include "Core/Base/PrintableText.h"
@@ -10,12 +11,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corvid {
 
 using namespace link;
 
 namespace {
+
+// How many menus are fetched and clicked in, at most, when the extension no longer knows the one
+// before. The deadline may end the command earlier.
+constexpr int kMaxTries = 3;
 
 struct DoOptions {
     LinkOptions link;
@@ -54,12 +60,21 @@
     return found.front();
 }
 
-void click(const DoOptions& options) {
-    // One deadline is shared by opening, fetching the menu and clicking.
-    const Deadline deadline(options.link.timeout());
-    const auto session = openSession(options.link, deadline);
-    const MenuOnItems menu(*session, options.paths, options.isBackground, deadline);
-    const MenuOnItems::Found item = findOne(menu, options.title);
+// Finds the entry of an earlier menu in a newer one. Its full title has to be the same: find()
+// also takes "Path" for "Copy > Path", which would be another entry.
+MenuOnItems::Found findAgain(const MenuOnItems& menu, const std::string& fullTitle) {
+    const std::vector<MenuOnItems::Found> found = menu.find(fullTitle);
+    if (found.size() != 1 || found.front().title != fullTitle) {
+        fail("The menu has changed meanwhile; it no longer has exactly one entry \"" +
+             printableText(fullTitle) + "\".");
+    }
+    return found.front();
+}
+
+// Clicks `item` of `menu`. False when the extension no longer knows that menu; then nothing was
+// clicked. Any other problem ends in fail().
+bool sendClick(LinkSession& session, const MenuOnItems& menu, const MenuOnItems::Found& item,
+               const Deadline& deadline) {
     const std::string quoted = "\"" + printableText(item.title) + "\"";
     // An entry with a submenu cannot be clicked itself.
     if (item.entry->hasSubmenu) {
@@ -68,16 +83,16 @@
     ClickOutcome outcome{};
     try {
         // The click names the entry by its number in the menu that was fetched.
-        outcome = session->click(menu.reply().menu, item.number, deadline);
+        outcome = session.click(menu.reply().menu, item.number, deadline);
     } catch (const LinkError& error) {
         fail(error.what());
     }
-    // Every outcome but `sent` ends in fail().
+    // Every outcome but `sent` and `unknownMenu` ends in fail().
     switch (outcome) {
     case ClickOutcome::sent:
         break;
     case ClickOutcome::unknownMenu:
-        fail("The menu has changed meanwhile; try again.");
+        return false;
     case ClickOutcome::notClickable:
         fail(quoted + " is disabled.");
     case ClickOutcome::hostFailed:
@@ -86,10 +101,35 @@
     case ClickOutcome::hostAbsent:
         fail("The host application has ended; start it again.", kNoHostStatus);
     }
+    return true;
+}
+
+// Fetches the menu and clicks the entry in it, again with a new menu when the extension no longer
+// knows the last one. Gives the entry's full title.
+std::string clickInMenu(LinkSession& session, const DoOptions& options, const Deadline& deadline) {
+    std::optional<std::string> title;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const MenuOnItems menu(session, options.paths, options.isBackground, deadline);
+        // What the user typed picks the entry once; after that it has to be the same entry.
+        const MenuOnItems::Found item =
+            title ? findAgain(menu, *title) : findOne(menu, options.title);
+        if (sendClick(session, menu, item, deadline)) {
+            return item.title;
+        }
+        title = item.title;
+    }
+    fail("The menu has changed meanwhile; try again.");
+}
+
+void click(const DoOptions& options) {
+    // One deadline is shared by opening and by every try to fetch the menu and click.
+    const Deadline deadline(options.link.timeout());
+    const auto session = openSession(options.link, deadline);
+    const std::string title = clickInMenu(*session, options, deadline);
     if (options.link.isJSON) {
-        printJSON({{"clicked", item.title}});
+        printJSON({{"clicked", title}});
     } else {
-        std::printf("Clicked %s.\n", quoted.c_str());
+        std::printf("Clicked \"%s\".\n", printableText(title).c_str());
     }
 }
 
